The custom-level tests build their single-panel scene as a top panel, and no check shows which slot the buttons get on a custom level. A panel that stamps the wrong slot there, or skips the buttons it draws years for, would go unnoticed. Let a test choose the panel's slot when it builds that scene, and check the stamped slot and the year draw for top, middle and bottom.

The CustomPanel fixture takes a button count and a seed, loads custom_panel.json and shortens listButtons. Its comment describes one top panel, so the slot is whatever the scene gives, unless a test assigns clotheType afterwards. The test for a slot outside the three does exactly that with static_cast<type>(5), and it covers the case where nothing is stamped. The positive case on a custom level, where a valid slot reaches the buttons, has no check of its own.

That case matters because the custom draw takes buttons off listButtons. If the slot were stamped after the draw instead of before it, the buttons that drew a wrong year would already be gone from the list and would keep their old clotheID. The year checks would still pass. I therefore want the test to look at drawn buttons, at the button with the right year and at the skipped button together. Four listed buttons are the smallest count that gives all three: positions 0 and 2 draw, position 1 gets the right year and position 3 is passed over.

I make the slot a third constructor parameter of CustomPanel, with type::top as its default. Assigning clotheType in the test body would also work, because the constructor runs no frame and the panel is prepared in the first one. The parameter keeps the slot next to the other two choices that shape the scene, though, and the fixture's comment can then say what the default is. Calls such as CustomPanel w(3) still build a top panel, since the default repeats the slot that the comment gives for the scene. The new test loops over 0, 1 and 2 and casts each to type, so the same number serves as the expected clotheID.

Today CustomPanel w(4) can only give the top panel, whose slot is 0. With the parameter, CustomPanel w(4, 1, static_cast<type>(2)) prepares a bottom panel. After one frame, the four listed buttons should hold clotheID 2. Positions 0 and 2 should hold two different years from 1 to 6, position 1 should hold 1970 and position 3 should keep the authored 7. The level should have four of its six wrong years left. For slot 1, the clotheID is 1 and the expectations about the years are the same.

Each button's clotheID is set to 9 before the frame. Without that, a top panel could pass merely because the buttons already held 0. The test does not pin which years are drawn, only their range and that they differ, so it does not depend on the random sequence. It also checks that topCustomClothe holds 1920 and 2000 for each slot, because a panel should collect those entries whatever its own slot is. PanelsController keeps its stamping and its draw in separate private steps, and I expect the stamping to come first, so the game code should need no change.

@@ -119,14 +119,16 @@
     EXPECT_EQ(templ.falseYears.Count(), 6) << "the template keeps its own list";
 }
 
-// One top panel of five buttons (authored year 7), wrong years 1..6, right year 1970.
+// One panel of five buttons (authored year 7), top unless a test asks for another slot; wrong
+// years 1..6, right year 1970.
 struct CustomPanel : GameWorld {
     // Runs no frame itself: the panel is prepared in the first frame, so a test can still change
     // it before that. Shortening listButtons leaves the button objects in the scene, which lets
     // tests check that unlisted ones stay untouched.
-    explicit CustomPanel(int buttons, uint64_t seed = 1) {
+    explicit CustomPanel(int buttons, uint64_t seed = 1, type slot = type::top) {
         engine->random.seed(seed);
         load("custom_panel.json");
+        panel().clotheType = slot;
         panel().listButtons.vector().resize(static_cast<size_t>(buttons));
     }
     PanelsController& panel() { return componentAt<PanelsController>(*this, "Canvas/Panel"); }
@@ -193,6 +195,30 @@
         for (int p = c.buttons; p < 5; ++p) EXPECT_EQ(w.button(p).year, 7) << "unlisted";
         // Also holds for one button, where the step stops with an error, so the custom entries are
         // collected before that point.
+        EXPECT_EQ(w.panel().topCustomClothe.vector(), (std::vector<int>{1920, 2000}));
+    }
+}
+
+// Four buttons show every outcome of the draw: positions 0 and 2 draw a wrong year, position 1
+// gets the right one and position 3 is skipped. All four must carry the panel's slot.
+TEST(PanelsController, CustomLevelStampsTheSlotOnDrawnAndSkippedButtonsAlike) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CustomPanel w(4, 1, static_cast<type>(slot));
+        // 9 is no slot number, so a button that is not stamped cannot pass for slot 0.
+        for (int p = 0; p < 4; ++p) w.button(p).clotheID = 9;
+        w.frame();
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(w.button(p).clotheID, slot) << "button " << p;
+        // The draw itself does not depend on the slot.
+        for (int p : {0, 2}) {
+            EXPECT_GE(w.button(p).year, 1);
+            EXPECT_LE(w.button(p).year, 6);
+        }
+        EXPECT_NE(w.button(0).year, w.button(2).year);
+        EXPECT_EQ(w.button(1).year, 1970);
+        EXPECT_EQ(w.button(3).year, 7);
+        EXPECT_EQ(w.listed(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(w.level().falseYears.Count(), 4);
         EXPECT_EQ(w.panel().topCustomClothe.vector(), (std::vector<int>{1920, 2000}));
     }
 }
